The table source can convert rows that the DBF table marks as deleted, through IncludeDeleted and DeletedField, but these tests do not exercise either option. The test tables are written without a deleted record, so a regression that loses the settings on saving, drops deleted rows when they are wanted, or converts them when they are not would go unnoticed.

Please cover the two session keys when the option is on, reading a table with a deleted row with the option on and off, and a whole table session that leaves a deleted row out.

TTableSourceOptions has two public members for deleted rows, IncludeDeleted and DeletedField. Its contract is that the keys are written only when the option is on, and that deleted rows are then converted too, with DeletedField set to true. The session cases I am extending only run CUSTOMER: one reads the table itself and the other selects from it in a query. Neither has a deleted record to include or to leave out.

A silent mistake here is costly in both directions. If the option stops working, a user who asks for deleted rows gets fewer records and no error. If deleted rows appear without being asked for, the destination fills with data that the table's owner has already removed. Both results look like a successful conversion, so a test has to compare the rows themselves.

The first need is a table with a deleted record. The shared writer, WriteSqlTestTable, takes a path and a table description, and I know of no parameter for deletion marks. Extending it would mean changing another file, so I mark the record in the finished file instead. The DBF layout makes that easy. Bytes 8 and 9 hold the header size, bytes 10 and 11 hold the record size, both little-endian, and each record starts with one flag byte that is a blank for a live record and an asterisk for a deleted one.

The arithmetic deserves a worked example. If the four size bytes are 1, 1, 50 and 0, the header size is 257 and the record size is 50. Record 2 then starts at 257 + 50 = 307, and record 1 starts at 257. I go through unsigned char before shifting, because a size byte above 127 would otherwise turn negative where plain char is signed, and the offset would be wrong.

Writing a byte blindly into a binary file is risky in a test, since a wrong offset could damage a name and still leave something readable. MarkDeleted therefore reads the byte first and asserts that it is a blank. A missing file fails at the same check, because get returns the end-of-file value. A last check on the stream state catches a failed write. The helper works on a copy named archive.dbf that the test writes itself, so the folder's own CUSTOMER table stays as it is.

For the reading side I want the actual rows, so ReadRows opens the options' DataReader and collects every value as text until NotEof is false. I prefer this to RecordCount. A DBF header also carries a record count, which normally includes deleted records, and I have not checked which number the table reader reports. Counting the rows that really come out avoids depending on that. The reader stays open afterwards so that a test can still ask it for a column name.

With record 2 of the copy marked, the rows are Alice, Bob and Carol, and Bob is the deleted one. With the option off and only NAME selected, the expected result is exactly Alice and Carol. With IncludeDeleted on and DeletedField set to REMOVED, the expected result is three rows of two values each, with the names in table order and REMOVED as the name of the second column.

I deliberately do not spell out the text of the flag. The contract says that the field is true for a deleted row, but the exact text that the reader gives for a boolean still has to be checked, and guessing between spellings would make the test fragile. Instead I compare the flags with each other: Alice and Carol must have the same value, and Bob must have a different one. That still fails if the column is constant or if the wrong row is flagged.

The key test covers the other half of the contract. With the option off, the last key written must be SourceTable. With it on, the key list must be the usual six followed by IncludeDeleted and DeletedField in that order. I use REMOVED rather than the default field name, so that a load which ignores DeletedField cannot pass by falling back to the default. The loaded options must then equal the saved ones. I add no check that Equals tells the two settings apart, because I have not confirmed that it compares them.

Reading through the options does not prove that a conversion started from a session file behaves the same way, so the parameterized session test gets a case too. SessionCase gains deletedRecords, a list of one-based record numbers that is empty by default. The existing customers and busy cases therefore keep their initializers and their behaviour. When the list is not empty, the test writes ARCHIVE and marks those records before it loads the session, which matters because loading a one-item session already opens the source to read its structure.

The new case, live.uld, selects positions 1|4 of ARCHIVE, which are NAME and VISITS, with record 2 deleted and no IncludeDeleted key in the file. The destination must end with Alice and 3, then Carol and 12. The checks already in the test body then apply as well, so TotalRecords must be 2 and no item may have failed. I put the case last so that the generated indexes of the two existing cases stay the same. I do not add a session case with the option on, because its expected records would have to contain the flag text that I am leaving open.

Two small things follow from this. The file stream needs the fstream header. The comment above the instantiation speaks of "the table case", which becomes ambiguous once there are two table cases, so it has to name the customers case and explain the new one. No production code changes, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
  */
 #include "session/db_source_options.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -93,6 +94,36 @@
 
   // A reader of another type makes the reference dynamic_cast throw std::bad_cast.
   static TSqlDBReader& ReaderOf(TSourceOptions& options) { return dynamic_cast<TSqlDBReader&>(options.Reader()); }
+
+  // Marks a record (one-based) of a DBF file as deleted. The header holds its own size at byte 8
+  // and the record size at byte 10, both little-endian; each record starts with its flag byte, a
+  // blank for a live record and '*' for a deleted one.
+  static void MarkDeleted(const fs::path& file, int record) {
+    std::fstream dbf(file, std::ios::in | std::ios::out | std::ios::binary);
+    char sizes[4] = {};
+    dbf.seekg(8);
+    dbf.read(sizes, 4);
+    const auto byteAt = [&sizes](int i) { return static_cast<unsigned char>(sizes[i]); };
+    const int offset = (byteAt(0) | (byteAt(1) << 8)) + (record - 1) * (byteAt(2) | (byteAt(3) << 8));
+    dbf.seekg(offset);
+    ASSERT_EQ(dbf.get(), ' ') << file;
+    dbf.seekp(offset);
+    dbf.put('*');
+    dbf.flush();
+    ASSERT_TRUE(dbf.good()) << file;
+  }
+
+  // Every row of prepared options as text. The reader stays open for further questions.
+  static testing::Rows ReadRows(TSourceOptions& options) {
+    TDataReader& reader = options.DataReader();
+    testing::Rows rows;
+    for (reader.Open(); reader.NotEof(); reader.Next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < reader.ColumnCount(); ++i) row.emplace_back(reader.Value(i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
 
   testing::SourceFolder folder_;
   EnvVar config_;
@@ -131,6 +162,28 @@
   EXPECT_EQ(fromOld.SourceTable.SourceTable, "CUSTOMER");
 }
 
+TEST_F(DBSourceOptionsTest, DeletedRowKeysAreWrittenOnlyWhenOn) {
+  TTableSourceOptions options;
+  options.SetItemName("CUSTOMER");
+  IniFile off;
+  options.SaveToIni(off, "Convert");
+  EXPECT_EQ(off.Keys("Convert").back(), "SourceTable");
+
+  // A field name other than the default shows that the name itself is saved and loaded.
+  options.IncludeDeleted = true;
+  options.DeletedField = "REMOVED";
+  IniFile on;
+  options.SaveToIni(on, "Convert");
+  EXPECT_EQ(on.Keys("Convert"),
+            (std::vector<std::string>{"Columns", "SelectedColumnNames", "MapColumns", "SourceSchema", "ShowViews",
+                                      "SourceTable", "IncludeDeleted", "DeletedField"}));
+  TTableSourceOptions loaded;
+  loaded.LoadFromIni(on, "Convert");
+  EXPECT_TRUE(loaded.IncludeDeleted);
+  EXPECT_EQ(loaded.DeletedField, "REMOVED");
+  EXPECT_TRUE(loaded.Equals(options));
+}
+
 TEST_F(DBSourceOptionsTest, QuerySourceKeysWithLineBreaks) {
   TQuerySourceOptions options;
   options.SourceQuery.Sql = "select *\r\nfrom [CUSTOMER]";
@@ -197,6 +250,36 @@
             "select [NAME],[CITY],[BALANCE],[VISITS],[SINCE],[ACTIVE],[NOTES] from [CUSTOMER]");
 }
 
+TEST_F(DBSourceOptionsTest, DeletedRowsAreReadOnlyWhenIncluded) {
+  // ARCHIVE is a copy of CUSTOMER whose second record, Bob, is marked as deleted.
+  testing::WriteSqlTestTable((folder_ / "archive.dbf").string(), testing::CustomerTable());
+  MarkDeleted(folder_ / "archive.dbf", 2);
+  TTableSourceOptions live;
+  live.SetItemName("ARCHIVE");
+  live.ColumnIndexes = {0};
+  live.ColumnNames = {"NAME"};
+  live.PrepareConvert();
+  EXPECT_EQ(ReadRows(live), (testing::Rows{{"Alice"}, {"Carol"}}));
+
+  TTableSourceOptions all;
+  all.SetItemName("ARCHIVE");
+  all.ColumnIndexes = {0};
+  all.ColumnNames = {"NAME"};
+  all.IncludeDeleted = true;
+  all.DeletedField = "REMOVED";
+  all.PrepareConvert();
+  const testing::Rows rows = ReadRows(all);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(all.DataReader().ColumnName(1), "REMOVED");
+  EXPECT_EQ(rows[0][0], "Alice");
+  EXPECT_EQ(rows[1][0], "Bob");
+  EXPECT_EQ(rows[2][0], "Carol");
+  // The live rows share one flag value and the deleted row has another.
+  EXPECT_EQ(rows[0][1], rows[2][1]);
+  EXPECT_NE(rows[1][1], rows[0][1]);
+}
+
 TEST_F(DBSourceOptionsTest, HostileTableNamesStayNames) {
   // The file name holds a closing bracket and a semicolon. A bracket would end a bracket-quoted
   // name early, so the statement double-quotes the name instead. Opening the reader then finds the
@@ -257,6 +340,9 @@
   std::string fileName;
   std::string text;
   std::vector<std::vector<std::string>> records;
+  // When not empty, the test adds ARCHIVE, a copy of CUSTOMER with these records (one-based)
+  // marked as deleted.
+  std::vector<int> deletedRecords = {};
 };
 
 class OneToOneSessionTest : public DBSourceOptionsTest, public ::testing::WithParamInterface<SessionCase> {};
@@ -264,6 +350,11 @@
 // Writes and loads the file, runs it through the executor and compares the fake destination's
 // records. The output lines are joined only to show them when the total does not match.
 TEST_P(OneToOneSessionTest, LoadsAgainstTheFolderAndConvertsEveryRow) {
+  // Loading the session opens its source, so the table has to be there first.
+  if (!GetParam().deletedRecords.empty()) {
+    testing::WriteSqlTestTable((folder_ / "archive.dbf").string(), testing::CustomerTable());
+    for (int record : GetParam().deletedRecords) MarkDeleted(folder_ / "archive.dbf", record);
+  }
   const std::string file = WriteSession(GetParam().fileName, GetParam().text);
   std::unique_ptr<TConvertSession> session = Load(file);
   ASSERT_NE(session, nullptr);
@@ -308,9 +399,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Alice", "Bob", "Carol", "Alice", "Bob", "Carol"})) << lines;
 }
 
-// The table case picks positions 1|4, one-based, so NAME and VISITS. The query case keeps rows
+// The customers case picks positions 1|4, one-based, so NAME and VISITS. The query case keeps rows
 // with VISITS above 1: Alice with 3 and Carol with 12, while Bob with 0 is left out. Carol has an
-// empty SINCE.
+// empty SINCE. The live case reads ARCHIVE without IncludeDeleted, so its deleted Bob is left out.
 INSTANTIATE_TEST_SUITE_P(
     Types, OneToOneSessionTest,
     ::testing::Values(
@@ -325,7 +416,14 @@
                     "DestType=MongoCollection\r\nColumns=\r\nSelectedColumnNames=\r\nMapColumns=0\r\n"
                     "Sql=select NAME, SINCE{<br>}from [CUSTOMER]{<br>}where VISITS > 1;\r\n"
                     "Collection=busy\r\nDestFields=name|since\r\n",
-                    {{"Alice", "2024-01-31"}, {"Carol", ""}}}));
+                    {{"Alice", "2024-01-31"}, {"Carol", ""}}},
+        SessionCase{"live.uld",
+                    "[Convert]\r\nConvertType=TableToMongoCollection\r\nSourceType=Table\r\n"
+                    "DestType=MongoCollection\r\nColumns=1|4\r\nSelectedColumnNames=NAME|VISITS\r\n"
+                    "MapColumns=1\r\nSourceSchema=\r\nShowViews=0\r\nSourceTable=ARCHIVE\r\n"
+                    "Collection=live\r\nDestFields=name|visits\r\n",
+                    {{"Alice", "3"}, {"Carol", "12"}},
+                    {2}}));
 
 }  // namespace
 }  // namespace velmora
